When TwoProcessesNeverReceiveTheSameID fails, its output says little about why. A pipe, process start or wait that fails shows bare numbers, and an unopened stream is not checked before it is read. A worker that crashes or exits with an error is always described as having received no ID, and any text it prints after its IDs is discarded. A check that ends the test early can also leave a started worker running on the test's database. Failures should give the system's reason, how the worker ended and what else it printed, and no started worker should be left running. The outdated description of Collect needs correcting too.

The test starts two processes and depends on several system calls, and each call can fail for reasons unrelated to ID generation. At present `pipe` and `posix_spawn` are compared with 0 and nothing more is said. If the worker binary is missing, `posix_spawn` on Linux returns 2, so the failure shows a 2 where 0 was expected. With the new lines the same failure shows the path from `TW_ID_WORKER` followed by the system's text, "No such file or directory".

The two calls report errors differently, and that shapes the code. `pipe`, `fdopen` and `waitpid` set `errno`, whereas `posix_spawn` returns the error number itself. I copy `errno` into a local variable straight after the call, because the assertion machinery allocates memory and formats text before the streamed message is evaluated, and that could overwrite it. The value from `posix_spawn` goes to `std::strerror` directly, with a comment on the difference.

`fdopen` has no check at all today. If it returns a null pointer, `Collect` passes that pointer to `fscanf`, and the test program most likely crashes instead of failing one test. The new lines check the result, close the read end that no stream owns, and stop the test with the reason.

The check on the worker's exit has a misleading message. It prints "a worker received no ID" whenever the process did not exit with code 0, which includes being killed by a signal. A worker ended by signal 11 after 37 IDs is therefore described as having received none. I put the facts into a `SCOPED_TRACE` instead: the process ID, the number of IDs, the text after them, and either the exit code or the signal. That worker then reads as having printed 37 IDs and been ended by signal 11. The trace also covers the checks on the number of IDs and their order, so one description serves all three, and the fixed sentence can go.

`Collect` also loses the most useful evidence. Suppose a worker prints 10000, 10001 and then "error: locked", and exits with code 1. The `fscanf` loop returns the two IDs and stops at the word, and the rest is never read. With the new lines the same two IDs are returned, and "error: locked" with its line end goes to `rest` and appears in the trace. `fscanf` skips white space before it tries to match a number, so the text starts at the word itself.

Reading the remainder has a second benefit. Today the stream is closed right after `Collect` stops, so a worker that is still writing could be hit by a broken pipe, and its wait status would then show that signal rather than its own exit code. Reading to the end avoids this and makes the existing comment, that the output is read to its end before `waitpid`, true in this case as well. The comment above `Collect` also has to change: it says that the function runs the worker and stores an exit code in `*status`, yet the function does neither.

I considered making leftover text a failure of its own. I decided against it because the worker might legitimately print something after its last ID, and that would have to be checked first. The existing checks on the exit code and the number of IDs already decide whether the run is good. The extra text is therefore only shown when one of the checks under the trace fails, and a passing run is judged as it is now.

The remaining problem is cleanup. An `ASSERT_EQ` returns from the test body, so if the second worker cannot be started, the first keeps running and nobody waits for it. The fixture's server works in a temporary folder that is probably removed soon afterwards, so that worker would be using a database that is disappearing. A destructor on `Worker` handles every early return in one place, whereas cleanup code before each assertion would be easy to forget. It closes the stream first, so that the worker cannot block on a full pipe, and then waits for the process.

The destructor must not repeat work done on the normal path. The reading loop therefore sets `out` to `nullptr` after `fclose` and `pid` to 0 after a successful wait. I also start the process through a local `pid` and store it only once `posix_spawn` has succeeded, since the value after a failure is not something to rely on. Copying a `Worker` would close and wait twice, so copying is deleted. On a failed start both pipe ends are closed before the assertion ends the test.

All the existing conditions remain, including the exit code of 0, the count of `kPerProcess` and the sorted order. The failure paths need a broken environment to reach, so I do not add separate tests for them. They can be tried by hand by pointing `TW_ID_WORKER` at a missing file, or at a program that prints text and exits with an error. A normal run should pass as before, with the trace unseen.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <set>
 
 #include "core/error.h"
@@ -273,13 +275,21 @@
   EXPECT_FALSE(g.UseIdsStack());
 }
 
-// Runs the worker and returns its output's IDs; the exit code goes to *status.
-std::vector<long> Collect(FILE* out) {
-  // Keeps the order in which the worker printed the IDs. Reading stops at the end of the pipe or
-  // at text that is no number.
+// How a worker ended, in words for the trace of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
+// Reads a worker's output to its end and returns the IDs; the text after them goes to *rest.
+std::vector<long> Collect(FILE* out, std::string* rest) {
+  // Keeps the order in which the worker printed the IDs. They stop at the end of the pipe or at
+  // text that is no number; that text is kept so that a failed check can show it.
   std::vector<long> ids;
   long id = 0;
   while (std::fscanf(out, "%ld", &id) == 1) ids.push_back(id);
+  for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) rest->push_back(static_cast<char>(c));
   return ids;
 }
 
@@ -291,12 +301,22 @@
   struct Worker {
     pid_t pid = 0;
     FILE* out = nullptr;
+    Worker() = default;
+    Worker(const Worker&) = delete;
+    Worker& operator=(const Worker&) = delete;
+    // Finds something to do only when a check ended the test early. The pipe is closed first, so
+    // that the worker cannot block on it; the wait keeps the worker from outliving the test.
+    ~Worker() {
+      if (out != nullptr) fclose(out);
+      if (pid != 0) waitpid(pid, nullptr, 0);
+    }
   };
   Worker workers[2];
   // Both workers are started before either is read, so that they can compete for the counter.
   for (Worker& w : workers) {
     int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
+    const int pipeError = pipe(fds) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "pipe: " << std::strerror(pipeError);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The write end becomes the worker's standard output, and the read end, which belongs to this
@@ -304,23 +324,39 @@
     posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     const char* argv[] = {TW_ID_WORKER, folder.c_str(), "Proj_Defs", count.c_str(), nullptr};
-    ASSERT_EQ(posix_spawn(&w.pid, TW_ID_WORKER, &actions, nullptr, const_cast<char**>(argv), environ), 0);
+    pid_t pid = 0;
+    // posix_spawn returns the error number itself instead of setting errno.
+    const int spawnError =
+        posix_spawn(&pid, TW_ID_WORKER, &actions, nullptr, const_cast<char**>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The pipe ends for the reader only when no process holds its write end, so keeping this copy
     // open would leave Collect waiting forever. Closing it before the next start also keeps the
     // second worker from inheriting it.
     close(fds[1]);
+    if (spawnError != 0) close(fds[0]);
+    ASSERT_EQ(spawnError, 0) << "starting " << TW_ID_WORKER << ": " << std::strerror(spawnError);
+    w.pid = pid;
     w.out = fdopen(fds[0], "r");
+    const int openError = w.out != nullptr ? 0 : errno;
+    if (openError != 0) close(fds[0]);
+    ASSERT_EQ(openError, 0) << "fdopen: " << std::strerror(openError);
   }
   std::vector<long> all;
   for (Worker& w : workers) {
     // The output is read to its end before waitpid, since a worker blocked on a full pipe would
     // never exit.
-    const std::vector<long> ids = Collect(w.out);
+    std::string rest;
+    const std::vector<long> ids = Collect(w.out, &rest);
     fclose(w.out);
+    w.out = nullptr;
     int status = 0;
-    ASSERT_EQ(waitpid(w.pid, &status, 0), w.pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a worker received no ID";
+    const pid_t ended = waitpid(w.pid, &status, 0);
+    const int waitError = errno;
+    ASSERT_EQ(ended, w.pid) << "waitpid: " << std::strerror(waitError);
+    SCOPED_TRACE(testing::Message() << "worker " << w.pid << " printed " << ids.size() << " IDs, then \""
+                                    << rest << "\", and " << HowItEnded(status));
+    w.pid = 0;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_EQ(ids.size(), static_cast<size_t>(kPerProcess));
     // The counter only moves forward, so one worker's IDs rise even when the other takes numbers
     // in between.
